The symbolic link tests describe each link as a pair nested inside another pair, so a reader has to count braces to tell the link's path from its target. The loop that plants the links then reads them back as first, second.first and second.second. Who owns a link decides whether it is followed, yet a link owned by root shows only as a bare 0. Please make every planted link state plainly where it stands, where it leads and whose it is. The cases, the paths and the expected results must stay as they are.

The `links` member of `Case` is a vector of `std::pair<std::string, std::pair<std::string, uid_t>>`. The outer `first` is the path of the link, the inner `first` is its target and the inner `second` is its owner. None of these three meanings appears in the type. A reader learns them only from the loop that passes `link.first`, `link.second.first` and `link.second.second` to `AddLink`, and that loop stands well below the type.

The owner is the part that matters most, because these tests are about which owners' links are followed. In the rows it is written in three ways: `Stranger()`, `geteuid()` and a plain `0`. The `0` is the weakest of them, since it sits at the end of a nested brace and nothing there says that it is root's uid. The label on each row helps, but the data should be able to confirm the label without the reader having to decode it.

I want to replace the nested pairs with a small struct, `PlantedLink`, whose members are `path`, `target` and `owner`. Three short functions build it: `RootsLink`, `CallersLink` and `StrangersLink`. Each takes the path and the target and fills in the owner itself. A row then says whose link it plants in the same words that its label uses, and the uid values stand in one place, next to `Stranger()`.

The fake store already has a `Link` struct with `target` and `uid`, so a map from path to `FakeStore::Link` would be a smaller step. It would leave the rows exactly as they are, though, because the nested braces would still initialise it and root would still be a `0`. Only the loop would read better. A flat struct without the three functions would remove one level of braces but keep the bare number. The functions are what make the table readable, so I think they earn their few lines.

To plant a link, I give `Tree` a method `Plant` that takes a `PlantedLink` and calls `AddLink` with its path, target and owner. I do not call it `AddLink`, because a function of that name in `Tree` would hide the inherited one that takes three arguments. With `Plant` the mapping from members to arguments is written once, and both the table's loop and `SwappingStore` can use it. `SwappingStore` plants a stranger's link from inside `ReadAttribute`, and it should say so in the same way as the table does.

The row labelled "root's link that leads to a stranger's" shows the difference best. At present it holds `{"/share/r", {"/share/l", 0}}` followed by `{"/share/l", {"/outside/secret", Stranger()}}`. The loop turns these into `AddLink("/share/r", "/share/l", 0)` and `AddLink("/share/l", "/outside/secret", Stranger())`. With the new form the row holds `RootsLink("/share/r", "/share/l")` and `StrangersLink("/share/l", "/outside/secret")`, and `Plant` makes the same two calls in the same order. The expected result remains `ERROR_STOPPED_ON_SYMLINK`, with no file reached.

The caller's own link works the same way. The row with the target `plain` now passes `geteuid()` as the owner, and `CallersLink("/share/l", "plain")` does that too. For a run under uid 1000, both forms give the link the owner 1000. `Stranger()` gives 4711 in that run and gives 4712 only when the tests themselves run as 4711. I leave that function alone and call it from `StrangersLink`, so a stranger still differs from the caller.

Two details of initialisation need care. The last row, where a folder on the way is a file, plants no links and writes `{}`, which still gives an empty vector. A row with a single link becomes one function call inside one pair of braces, and `std::vector` takes that as a list of one element. `PlantedLink` has no default member initialisers, so it is an aggregate and each function can return a plain braced list.

One weakness remains: the path and the target are both strings and stand side by side, so they can still be swapped by mistake. The nested pairs had the same weakness, and `AddLink` itself takes the two strings in that order. I keep the order of path first and target second throughout, so that nobody has to remember a second convention.

No new test is needed, because this changes how the cases are written and not what they check. The labels, the paths to open, the expected status values and the reached files all stay. What has to be confirmed is that each row keeps its owner: four rows involve a stranger's link, one has the caller's own, and the others that plant links use root's. A slip there would probably show up at once, since the owner decides between success and `ERROR_STOPPED_ON_SYMLINK` in most of these rows.

@@ -48,6 +48,25 @@
     return geteuid() == 4711 ? 4712 : 4711;
 }
 
+// A symbolic link that a test plants: where it stands, its text and whose it is.
+struct PlantedLink {
+    std::string path;
+    std::string target;
+    uid_t owner;
+};
+
+PlantedLink RootsLink(const std::string& path, const std::string& target) {
+    return {path, target, 0};
+}
+
+PlantedLink CallersLink(const std::string& path, const std::string& target) {
+    return {path, target, geteuid()};
+}
+
+PlantedLink StrangersLink(const std::string& path, const std::string& target) {
+    return {path, target, Stranger()};
+}
+
 struct Tree : ScopedFakeStore {
     Tree() {
         AddFile("/share", S_IFDIR | 0777, 0, 0);
@@ -59,59 +78,61 @@
         AddFile("/outside/folder", S_IFDIR | 0755, 0, 0);
         AddFile("/outside/folder/f", S_IFREG | 0600, 0, 0);
     }
+
+    void Plant(const PlantedLink& link) { AddLink(link.path, link.target, link.owner); }
 };
 
 TEST(Links, OnlyRootsAndTheCallersOwnAreFollowed) {
     FakeAccounts accounts;
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::pair<std::string, uid_t>>> links;
+        std::vector<PlantedLink> links;
         std::string path;
         DWORD want;
         const char* reached; // the file whose descriptor is set, when one is
     } cases[] = {
         {"a stranger's link in place of the file",
-         {{"/share/l", {"/outside/secret", Stranger()}}},
+         {StrangersLink("/share/l", "/outside/secret")},
          "/share/l",
          ERROR_STOPPED_ON_SYMLINK,
          nullptr},
         {"a stranger's link in place of a folder on the way",
-         {{"/share/l", {"/outside/folder", Stranger()}}},
+         {StrangersLink("/share/l", "/outside/folder")},
          "/share/l/f",
          ERROR_STOPPED_ON_SYMLINK,
          nullptr},
         {"a stranger's relative link",
-         {{"/share/l", {"../outside/secret", Stranger()}}},
+         {StrangersLink("/share/l", "../outside/secret")},
          "/share/l",
          ERROR_STOPPED_ON_SYMLINK,
          nullptr},
         {"root's link that leads to a stranger's",
-         {{"/share/r", {"/share/l", 0}}, {"/share/l", {"/outside/secret", Stranger()}}},
+         {RootsLink("/share/r", "/share/l"), StrangersLink("/share/l", "/outside/secret")},
          "/share/r",
          ERROR_STOPPED_ON_SYMLINK,
          nullptr},
         {"root's link",
-         {{"/share/l", {"/outside/secret", 0}}},
+         {RootsLink("/share/l", "/outside/secret")},
          "/share/l",
          ERROR_SUCCESS,
          "/outside/secret"},
         {"root's relative link to a folder",
-         {{"/share/l", {"../outside/folder", 0}}},
+         {RootsLink("/share/l", "../outside/folder")},
          "/share/l/f",
          ERROR_SUCCESS,
          "/outside/folder/f"},
         {"the caller's own link",
-         {{"/share/l", {"plain", geteuid()}}},
+         {CallersLink("/share/l", "plain")},
          "/share/l",
          ERROR_SUCCESS,
          "/share/plain"},
         {"a link to nothing",
-         {{"/share/l", {"/nowhere", 0}}},
+         {RootsLink("/share/l", "/nowhere")},
          "/share/l",
          ERROR_FILE_NOT_FOUND,
          nullptr},
         {"a loop of links",
-         {{"/share/a", {"/share/b", 0}}, {"/share/b", {"/share/a", 0}}},
+         {RootsLink("/share/a", "/share/b"), RootsLink("/share/b", "/share/a")},
          "/share/a",
          ERROR_CANT_RESOLVE_FILENAME,
          nullptr},
@@ -120,8 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Tree store;
-        for (const auto& link : c.links)
-            store.AddLink(link.first, link.second.first, link.second.second);
+        for (const PlantedLink& link : c.links)
+            store.Plant(link);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.want, SetDacl(c.path));
         EXPECT_EQ(c.want, ReadDacl(c.path));
@@ -145,7 +166,7 @@
         if (!swapped && PathOf(handle) == "/share/plain") {
             swapped = true;
             Move("/share/plain", "/share/plain.moved");
-            AddLink("/share/plain", "/outside/secret", Stranger());
+            Plant(StrangersLink("/share/plain", "/outside/secret"));
         }
         return Tree::ReadAttribute(handle, name, value);
     }
